The lookup tests compare paths only. Every placed file holds the same device type, "Found", and no placed file is ever loaded, so nothing shows that the file the lookup chooses yields the right catalogue. Several documented rules are also unchecked: a folder called Devices.xml does not count as a file, a data folder that does not exist is passed over, the data folder list may name three folders, and each XDG variable falls back when only that one is unset. Please cover these cases without loosening any existing check or touching the program itself.

The fixture writes its definition files through `Place`, and `Place` always writes the same constant, `OneType`. That constant describes one device type named "Found" with device id 5. The comment on `Place` says the document is minimal so that a placed file can also be loaded, but the priority test only compares the string returned by `FindDefinitionFile` with the expected path. The promise in that comment is therefore never used.

This matters because the lookup exists to feed the load. A program calls it to get a path, gives that path to `TDevices::LoadFromFile`, and then works with the catalogue. The only load in these tests is the one in the missing-file case, which expects an exception. The successful route, from lookup to catalogue, has no check, although the fixture already has everything needed for one.

Adding a load alone would not be enough. Suppose files sit in both the second and the first data folder. Under the present lines both contain the name "Found", so a catalogue loaded from either one looks identical. The content has to differ from folder to folder before a load can say anything about which file was read.

I therefore turn `OneType` into a function that takes the device name, and `Place` takes that name as a second argument. The device id stays 5 in every document, because one fixed id lets the check fetch the type with `DeviceById(5)` wherever the file lies. Varying the id instead would also separate the files, but a mismatch would then surface as an exception about a missing id. A wrong name gives a plain comparison such as "Second" against "First", which is easier to read.

The load itself goes into a fixture helper, `LoadedName`, which builds a `TRegisterDataStore` and a `TDevices`, loads whatever `FindDefinitionFile(exeDir)` returns, and gives back the name. The store has to be declared before the catalogue, since `TDevices` keeps a reference to it and the store must outlive the device trees. The helper does not catch anything: if the load raises, the test framework reports the exception as a failure, which is the right outcome for a file that should load. I rely here on the minimal document being loadable, as the comment on `Place` claims.

In the priority test the existing path comparisons stay, and each gets a companion. After a file named "Second" goes into the second data folder, the path must be `In(second)` and the loaded name must be "Second". After one named "First" goes into the first data folder, the path must be `In(first)` and the name "First". The same happens for the data home and the program folder. I keep both checks because they fail for different reasons: the path check points at the search order, while the name check points at what happens once that path is opened.

The next gap is the word "file". `Definitionfile.h` promises the first candidate that is a file, and a lookup that tested only for existence would pass every present test, because nothing but regular files is ever placed under that name. I create folders called Devices.xml in the program folder and in the data home, then put a real file in the first data folder. A lookup that only asked whether the path exists would return `exeDir + "/Devices.xml"`. The documented one returns `In(first)`, and the load gives "First".

The data folder list deserves its own case too. The fixture always supplies exactly two folders, and `Folder` creates both, so a lookup that handled only two entries would go unnoticed, as would one that stumbled on a missing folder. The new case lists an absent folder, then `first`, then a third one. The candidate list must hold all five paths in order, including the one under the absent folder, because the header describes every place looked at and not every place that exists. With a file only in the third folder, the lookup must reach `In(third)`.

For the defaults, the present test unsets `XDG_DATA_HOME` and `XDG_DATA_DIRS` together. A lookup that used the defaults only when both are missing would satisfy it. With only the data home unset, the expected list is the program folder, the default under the user's home, and then the fixture's two data folders. With only the data folders unset, it is the program folder, the fixture's home, `/usr/local/share` and `/usr/share`. I put both halves in one test and use a block scope for the first guard, so that `TScopedEnv` restores the data home before the second half begins.

I leave two neighbouring inputs alone. A variable set to an empty string, and a list containing empty or repeated entries, are both plausible settings, but the header says nothing precise about them. A check there would pin down whatever the implementation happens to do, and I would have to confirm that behaviour first. The cases I add all follow from the header's description.

Two existing tests become a little sharper as well. The missing-file case checks the message of the exception but not the state left behind. `TDevices` documents that types read before an error stay in the catalogue, and for a document that cannot be found nothing has been read, so `Devices` must be empty. The case with both variables unset asserts four candidates and then checks positions 1 to 3, so position 0 could hold anything. It should be `exeDir + "/Devices.xml"`, since the program folder does not depend on either variable.

None of these tests should look at files that may really be installed on the machine. The cases involving `/usr/local/share`, `/usr/share` or the real home folder therefore compare candidate lists only and never call `FindDefinitionFile`. Every case that chooses or loads a file keeps both variables pointed at temporary folders, so the result does not depend on what the developer has installed.

The comment at the top of the file says the tests compare the candidate list and the chosen file against the folders. That becomes incomplete once the chosen file is also loaded, so it needs to mention the load. No header, program source or other test has to change, because `OneType`, `Place` and the new helper are all local to this test program.

@@ -2,8 +2,9 @@
  * Checks where the program looks for its device definition file. A fixture makes temporary folders
  * that play the program folder, the data home and two data folders, and points XDG_DATA_HOME and
  * XDG_DATA_DIRS at them for each test. The tests then compare the candidate list and the chosen
- * file against those folders. Each variable gets its old value back when the fixture is destroyed,
- * so no test leaks its settings into later ones.
+ * file against those folders, and load the chosen file to see that it is the one placed there. Each
+ * variable gets its old value back when the fixture is destroyed, so no test leaks its settings
+ * into later ones.
  */
 #include "definitions/Definitionfile.h"
 #include "definitions/Devices.h"
@@ -46,9 +47,13 @@
     std::optional<std::string> FOld;
 };
 
-const char* const OneType =
-    "<rur><device name=\"Found\" device_id=\"5\" live_status_id=\"0\" settings_id=\"1\"/>"
-    "<settings settings_id=\"1\"/></rur>";
+// A minimal document with one device type, id 5. Its name tells which of several placed files a
+// catalogue was loaded from.
+std::string OneType(const std::string& deviceName) {
+    return "<rur><device name=\"" + deviceName +
+           "\" device_id=\"5\" live_status_id=\"0\" settings_id=\"1\"/>"
+           "<settings settings_id=\"1\"/></rur>";
+}
 
 struct DefinitionLookup : ::testing::Test {
     TTempDir dir;
@@ -70,8 +75,18 @@
         return dir.Path(name);
     }
     static std::string In(const std::string& folder) { return folder + "/dezadizi/Devices.xml"; }
-    // Writes a minimal document with one device type, so a placed file can also be loaded.
-    static void Place(const std::string& path) { std::ofstream(path) << OneType; }
+    // Writes a minimal document whose one device type has this name; LoadedName reads it back.
+    static void Place(const std::string& path, const std::string& deviceName) {
+        std::ofstream(path) << OneType(deviceName);
+    }
+    // Loads the file the lookup chooses and returns the name of its device type. The store is
+    // declared first because it must outlive the catalogue.
+    std::string LoadedName() const {
+        TRegisterDataStore store;
+        TDevices devices(store);
+        devices.LoadFromFile(FindDefinitionFile(exeDir));
+        return devices.DeviceById(5)->Name;
+    }
 };
 
 } // namespace
@@ -82,14 +97,41 @@
 
     // Files are placed from lowest to highest priority, so each placement must take over from the
     // one before it.
-    Place(In(second));
+    Place(In(second), "Second");
     EXPECT_EQ(FindDefinitionFile(exeDir), In(second));
-    Place(In(first));
+    EXPECT_EQ(LoadedName(), "Second");
+    Place(In(first), "First");
     EXPECT_EQ(FindDefinitionFile(exeDir), In(first));
-    Place(In(home));
+    EXPECT_EQ(LoadedName(), "First");
+    Place(In(home), "Home");
     EXPECT_EQ(FindDefinitionFile(exeDir), In(home));
-    Place(exeDir + "/Devices.xml");
+    EXPECT_EQ(LoadedName(), "Home");
+    Place(exeDir + "/Devices.xml", "Program");
     EXPECT_EQ(FindDefinitionFile(exeDir), exeDir + "/Devices.xml");
+    EXPECT_EQ(LoadedName(), "Program");
+}
+
+TEST_F(DefinitionLookup, AFolderWithTheFilesNameIsPassedOver) {
+    // Only a file counts as found, so folders called Devices.xml in the earlier places must not
+    // hide the file in a later one.
+    ASSERT_TRUE(QDir().mkpath(QString::fromStdString(exeDir + "/Devices.xml")));
+    ASSERT_TRUE(QDir().mkpath(QString::fromStdString(In(home))));
+    Place(In(first), "First");
+    EXPECT_EQ(FindDefinitionFile(exeDir), In(first));
+    EXPECT_EQ(LoadedName(), "First");
+}
+
+TEST_F(DefinitionLookup, EveryListedDataFolderIsTriedEvenAfterAMissingOne) {
+    // The absent folder is never created; it is still a candidate, and the search goes on past it.
+    const std::string absent = dir.Path("absent");
+    const std::string third = Folder("third");
+    TScopedEnv threeDirs{"XDG_DATA_DIRS", absent + ":" + first + ":" + third};
+    EXPECT_EQ(DefinitionFileCandidates(exeDir),
+              (std::vector<std::string>{exeDir + "/Devices.xml", In(home), In(absent), In(first),
+                                        In(third)}));
+    Place(In(third), "Third");
+    EXPECT_EQ(FindDefinitionFile(exeDir), In(third));
+    EXPECT_EQ(LoadedName(), "Third");
 }
 
 TEST_F(DefinitionLookup, NothingFoundNamesThePathTriedLast) {
@@ -104,7 +146,24 @@
         FAIL() << "loaded a file that does not exist";
     } catch (const std::exception& e) {
         EXPECT_EQ(std::string(e.what()), "Could not find XML document : " + In(second));
+        // Nothing was read before the error, so the catalogue holds no device type.
+        EXPECT_TRUE(devices.Devices.empty());
     }
+}
+
+TEST_F(DefinitionLookup, EachUnsetVariableFallsBackOnItsOwn) {
+    {
+        // The block ends this guard, so the fixture's data home is back for the second half.
+        TScopedEnv noHome{"XDG_DATA_HOME", std::nullopt};
+        const std::string defaultHome = QDir::homePath().toStdString() + "/.local/share";
+        EXPECT_EQ(DefinitionFileCandidates(exeDir),
+                  (std::vector<std::string>{exeDir + "/Devices.xml", In(defaultHome), In(first),
+                                            In(second)}));
+    }
+    TScopedEnv noDirs{"XDG_DATA_DIRS", std::nullopt};
+    EXPECT_EQ(DefinitionFileCandidates(exeDir),
+              (std::vector<std::string>{exeDir + "/Devices.xml", In(home), In("/usr/local/share"),
+                                        In("/usr/share")}));
 }
 
 TEST_F(DefinitionLookup, UnsetVariablesFallBackToTheXdgDefaults) {
@@ -114,6 +173,7 @@
     TScopedEnv noDirs{"XDG_DATA_DIRS", std::nullopt};
     const std::vector<std::string> candidates = DefinitionFileCandidates(exeDir);
     ASSERT_EQ(candidates.size(), 4u);
+    EXPECT_EQ(candidates[0], exeDir + "/Devices.xml");
     // With both variables unset, the data home falls back to ~/.local/share and the data folders
     // to /usr/local/share and then /usr/share, each with the dezadizi file appended.
     EXPECT_EQ(candidates[1], QDir::homePath().toStdString() + "/.local/share/dezadizi/Devices.xml");
